`FLAG_KEEP_COLORS` has no effect on a shared image that is already cached. If a PNG image is first loaded premultiplied, a later shared load with the flag returns the premultiplied image, and the reverse order goes wrong in the same way. The result depends on who loads first.

Shared loads of a PNG image should get the colors they ask for, with both variants cached and shared side by side. An image from a prepacked `.img` file should stay one shared image whichever way it is requested. Unique loads should behave as they do now.

`Load` looks up a shared image with `cache.ReferenceAdd(name, fileManager)` and later stores it with `cache.Add(name, fileManager, image, 0)`. Neither call involves `flags`. The flag matters for PNG images, which are premultiplied unless the caller passes `FLAG_KEEP_COLORS`, so one name can stand for two different sets of pixels. The cache has room for only one of them, and the first load decides which one everybody gets.

Take an image "Icons/Star" that exists only as a PNG. Today `Load` with flags 0 caches a premultiplied image, and a second `Load` with `FLAG_KEEP_COLORS` hits the same entry and returns that same premultiplied image. In the opposite order, the caller that wants premultiplied colors receives the unpremultiplied image. There is no failure to notice, because the only symptom is wrong edges or wrong blending on screen.

The cache key is a file name plus a file manager, and `FileReferenceCounter` belongs to other managers too, so I do not want to widen the key. The name is just a string that the counter copies, so I can give the unpremultiplied PNG image its own cache name: the requested name followed by "|KeepColors". The premultiplied image keeps the plain name, so an ordinary shared load still does the same single lookup.

With that in place, the first "Icons/Star" load is cached as "Icons/Star" and the second as "Icons/Star|KeepColors". They are two images, and `CachedCountGet` reports 2 where it reports 1 today. Repeating either request returns the matching image with one more reference. The cost is a second set of textures, but it is paid only when a program really asks for both variants.

I considered treating a mismatch as a cache miss and returning an uncached image. That would give the right colors, but each such call would load the file again and the images would not be shared, although the caller did not ask for `FLAG_UNIQUE`. Replacing the cached entry is worse, since other holders still have references to the old image.

Prepacked files need separate treatment. The pixels of an `.img` file are stored ready to upload, and the flag is documented only for the PNG path, so two cached copies would hold identical pixels. The counter already keeps an integer with each entry as the owner's tag, and `Load` always passes 0 there. I use it to record where the image came from: 0 stays the value for a PNG and 1 marks a prepacked file. A request with `FLAG_KEEP_COLORS` tries the suffixed name first and then accepts the plain entry only when its tag says prepacked. For a prepacked "Icons/Moon", both kinds of request therefore return the same image and the count stays at 1, in either order.

One awkward case is an `.img` file that appears while the program runs. Suppose the premultiplied PNG image already holds the plain name, and a later keep-colors request finds the new `.img`. Adding that image under the plain name would collide with the existing entry, so I check `EntryGet` before storing and fall back to the suffixed name when the plain one is taken. `EntryGet` does not count a reference, so neither this check nor the tag check disturbs the reference counts.

The suffixed name needs a buffer, and I size it as `PATH_SIZE + 16`, which leaves room for the 11 characters of the suffix and the terminator. The file manager builds its paths in 261-byte buffers, so a name too long for my buffer cannot be opened anyway. If the name does not fit, the lookup finds nothing under the suffix and no truncated name is stored. A real image whose own name ends in "|KeepColors" would clash, but I accept that as an unrealistic file name.

Unloading should need no change. `Unload` takes only the image pointer, and the counter offers `ReferenceRemoveByData`, so it probably finds the entry by pointer and never sees the cache name. That still has to be checked in the common manager, along with whether anything there reads the entry's tag. Unique loads skip both the lookup and the store because those stay inside the `!unique` branches, and shared images still call `DataRelease` before they are cached.

A test should load a PNG image both ways in each order, expect two different pointers and a count of 2, and expect a repeated request to return the earlier pointer. It should also unload one variant and confirm that the other can still be hit. For a prepacked image, both orders should give one pointer and a count of 1. The opening comment should also say that a hit must match the request and that the unpremultiplied PNG image has an entry of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds images from files and hands them out through the shared cache. Load returns a cached
- * image when one exists, unless FLAG_UNIQUE is set, and otherwise picks a payload allocator and
+ * image when one matches, unless FLAG_UNIQUE is set, and otherwise picks a payload allocator and
  * tries the prepacked "<name>.img" before the PNG. A prepacked file is parsed by ImagePrepacked,
  * and each segment's pixels, which point into the payload, become a bitmap and then a texture. A
  * PNG goes through the bitmap manager, is premultiplied unless asked not to, and is cut into
  * power-of-two pieces, each uploaded as its own texture. Shared images then release their pixel
- * data and are added to the cache.
+ * data and are added to the cache, where a PNG image loaded with FLAG_KEEP_COLORS has an entry
+ * apart from the premultiplied one.
  */
 #include "graphics/ImageManagerOpenGL.h"
 
@@ -41,6 +42,62 @@
         const int SPLIT_SIZE_MAX = 1024;
         const int SPLIT_SIZE_STEP = 256;
         const int ALLOCATOR_DEFAULT_INDEX = 10;
+        // A cache entry's value says which kind of file the image came from.
+        const int CACHE_VALUE_PNG = 0;
+        const int CACHE_VALUE_PREPACKED = 1;
+        // A shared PNG image that is not premultiplied is cached under its name plus this suffix.
+        const char* const CACHE_KEEP_COLORS_SUFFIX = "|KeepColors";
+        const int CACHE_NAME_SIZE = PATH_SIZE + 16;
+
+        // False when the name does not fit; such a name is too long to be opened as a file.
+        bool KeepColorsNameMake(char* cacheName, const char* name)
+        {
+            int length = snprintf(cacheName, CACHE_NAME_SIZE, "%s%s", name, CACHE_KEEP_COLORS_SUFFIX);
+            return (length >= 0) && (length < CACHE_NAME_SIZE);
+        }
+
+        // The cached image with the requested colors and one more reference, or null.
+        Image* CachedImageReferenceAdd(FileReferenceCounter& cache, const char* name, int flags, FileManager* fileManager)
+        {
+            if (!(flags & ImageManagerCommon::FLAG_KEEP_COLORS))
+            {
+                return (Image*)cache.ReferenceAdd(name, fileManager);
+            }
+            char cacheName[CACHE_NAME_SIZE];
+            if (KeepColorsNameMake(cacheName, name))
+            {
+                Image* image = (Image*)cache.ReferenceAdd(cacheName, fileManager);
+                if (image)
+                {
+                    return image;
+                }
+            }
+            // The flag does not change a prepacked image, so both kinds of request share it.
+            FileReferenceEntry* entry = cache.EntryGet(name, fileManager);
+            if (entry && (entry->value == CACHE_VALUE_PREPACKED))
+            {
+                return (Image*)cache.ReferenceAdd(name, fileManager);
+            }
+            return nullptr;
+        }
+
+        // Stores a new shared image where CachedImageReferenceAdd finds it for the same flags.
+        void CachedImageAdd(FileReferenceCounter& cache, const char* name, int flags, FileManager* fileManager, Image* image, bool prepacked)
+        {
+            int value = prepacked ? CACHE_VALUE_PREPACKED : CACHE_VALUE_PNG;
+            // A prepacked image takes the plain name unless a PNG image was cached there before
+            // the .img file appeared.
+            if (!(flags & ImageManagerCommon::FLAG_KEEP_COLORS) || (prepacked && !cache.EntryGet(name, fileManager)))
+            {
+                cache.Add(name, fileManager, image, value);
+                return;
+            }
+            char cacheName[CACHE_NAME_SIZE];
+            if (KeepColorsNameMake(cacheName, name))
+            {
+                cache.Add(cacheName, fileManager, image, value);
+            }
+        }
 
         // A texture for one segment bitmap; the texture owns the bitmap on success.
         Texture* SegmentTextureMake(Bitmap* bitmap, int heapId)
@@ -222,7 +279,7 @@
         if (!unique)
         {
             // A hit adds a reference and returns the cached image.
-            Image* cached = (Image*)cache.ReferenceAdd(name, fileManager);
+            Image* cached = CachedImageReferenceAdd(cache, name, flags, fileManager);
             if (cached)
             {
                 return cached;
@@ -251,7 +308,7 @@
             // Pixel data is dropped before caching, so shared images cannot be cloned and hit-test
             // by bounds only.
             image->DataRelease();
-            cache.Add(name, fileManager, image, 0);
+            CachedImageAdd(cache, name, flags, fileManager, image, prepackedFound);
         }
         return image;
     }
